A hit that leaves a brick standing changes its picture and makes it flash, but the reaction looks the same whichever side was struck, so the blow has no weight or direction. We want the brick's picture to jolt away from the face that was hit, swing back slightly past its place and be at rest when the flash ends. This should work for balls and for other strikers, through solid contacts and trigger overlaps alike. Only the drawing may move: the brick's position and collider must stay put, and a destroyed brick must keep no displacement.

A surviving hit currently goes through ApplyCollisionLogic(), which swaps the sprite's image, plays hitSFX and starts hitFlash(). That sequence writes only the tint: a share of white that begins at 0.75 and falls to 0 over kHitFlashSeconds. Nothing in it depends on where the striker was, so a hit from below and a hit from the left give the same picture.

The direction is lost early. Both onContact() and onTriggerEnter() reduce the other object to a play::Ball pointer before they call ApplyCollisionLogic(), and that pointer is null for anything that is not a ball. If I worked out the direction inside ApplyCollisionLogic(), a striker that is not a ball would have no position there. The two contact calls still hold the other object, so the push has to be computed in them.

The displacement itself belongs in the transform's draw offset. It is added only when drawing, whereas setPosition() would move the object and its static collider with it. A collider that moved for the length of a flash could change how the ball bounces, or begin contacts that the player did not cause. The draw offset leaves position() alone, and destroy() uses position() to place its effects and drops.

The draw offset also settles how the push reaches the sequence. The contact call stores the full push there, and hitFlash() reads it before its first step and scales it from then on. That needs no new member in the class and no second sequence beside the flash. The tint and the jolt share one clock and one name, so stopSequences("hitFlash") ends both together.

For the direction, the obvious choice is the line from the striker's centre to the brick's centre, but it misleads on a box that is wider than it is high. Say the collider measures 0.5 by 0.2 in world units and a ball's centre is 0.2 to the right of the middle and 0.2 below it. The centre line would push the picture diagonally up and to the left, although the ball touched the bottom face.

So I measure each distance as a share of the matching half side. In that example the ball is at 0.2 / 0.25 = 0.8 of the half width and at -0.2 / 0.1 = -2 of the half height. The height share is larger in size, so the bottom face was struck and the push is straight up by 0.06. Under the present lines the same hit gives a draw offset of zero throughout. The half sides come from the collider's size taken through localToWorld(), so the object's scale and rotation are included, and so is the collider's own offset.

Ties need a definite answer. When the two shares are equal in size, as at an exact corner, the strict comparison picks the top or bottom face. When the striker lies exactly on the centre, both shares are 0 and the push goes upwards, as if the hit came from below. A side of zero length gives a share of 0, and if the chosen side has no length the push is zero, so nothing divides by zero.

The motion should feel like a knock and not like a slide, so I use a cosine that dies away linearly. With `done` as the elapsed share of the flash, the factor is 1 at the start, 0 at one third, minus one third at two thirds, and 0 at the end. For the upward push of 0.06, the offset is 0.06 at t = 0, about zero at 0.04 s and -0.02 at 0.08 s. The white share still follows the same formula, so halfway through, at 0.06 s, it is 0.375 as it is now.

The distance of 0.06 is a matter of taste, but it has a bound. The manager places columns 0.6 apart and rows 0.4 apart, so the picture moves by a tenth of a column step, which should be visible without reading as a brick changing its cell. The offset is expressed in the container's space. I take that container to be neither rotated nor scaled, which is probably true for a plain grid holder but still has to be checked.

A second hit during a flash needs no special case. The contact call overwrites whatever part of the old swing is left with a full new push, and then the flash is stopped and started again. The new sequence therefore begins from the new push and does not add to the old one. The comment at the restart speaks only of the tint today, so it has to mention the offset as well.

The hit that destroys the brick also goes through the contact call, so the offset is already set when destroy() runs, and the flash that would have cleared it never starts. destroy() therefore puts the offset back to zero next to the place where it restores the tint. The sprite is hidden by then, but the object stays for the removal delay and anything drawn beneath it would otherwise be displaced. Later contacts on a destroyed brick are ignored by ApplyCollisionLogic(), and the check of destroyed_ in the contact calls keeps them from setting an offset again.

A brick without a sprite is the other case where an offset could be left behind, because hitFlash() returns at once when sr is null. I only set the push when sr exists, so such a brick never gets one. For a brick with a sprite, the loop's last step usually stops short of the end, as it already does for the tint. The closing lines therefore set the offset to exactly zero beside the exact tint.

The swing uses the same game-time steps as the flash, so at time scale 0 the jolt stands still together with the tint and goes on afterwards. Children of a brick's object, if there are any, are displaced with it while the swing lasts, because their parent's draw offset counts for them too. That is what I would want from a knock.

A test should strike a brick of several hit points from below and from one side, and check that the draw offset points away from the struck face right after the hit. It should put one ball well off centre under a wide brick, since that separates the face rule from the centre line. It should also use a striker that is not a ball, check that position() does not change, and check that the offset is exactly zero once the flash has ended. Last, it should destroy a brick with a hit and expect a zero offset at once.

@@ -5,10 +5,17 @@
  * effect, while the object itself stays until kRemovalDelay has passed. The lightning ball's
  * events switch the collider between solid and trigger, so the same hit logic is reached by either
  * route.
+ *
+ * A hit also knocks the brick's picture away from the face that was struck. The contact calls
+ * leave the full push in the transform's draw offset, and hitFlash() swings it out while the white
+ * fades. Only the drawing moves: the object's position and its collider stay where the layout put
+ * them.
  */
 #include "game/brick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/bricks_manager.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +31,57 @@
 
 namespace game {
 
+namespace {
+
+// How far a hit knocks the brick's picture aside, in the units of its container.
+constexpr float kJoltDistance = 0.06f;
+
+// How far (dx, dy) reaches along a half side of the box, as a share of that half side: 1 lies on
+// the face at its end, -1 on the opposite face.
+float shareAlong(float dx, float dy, const platform::Vec3& halfSide) {
+    const float lengthSquared = halfSide.x * halfSide.x + halfSide.y * halfSide.y;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return (dx * halfSide.x + dy * halfSide.y) / lengthSquared;
+}
+
+// The draw offset that pushes a brick straight away from the face a striker at this world position
+// has hit. The container is taken to be neither turned nor scaled.
+platform::Vec3 joltAwayFrom(const platform::Vec3& striker, const platform::Transform& brick,
+                            const platform::BoxCollider2D* box) {
+    if (!box) return platform::Vec3(0.0f);
+    const platform::Vec2 size = box->size();
+    const platform::Vec2 offset = box->offset();
+    const platform::Mat4 toWorld = brick.localToWorld();
+    const platform::Vec3 centre(toWorld * platform::Vec4(offset.x, offset.y, 0.0f, 1.0f));
+    const platform::Vec3 halfWidth(toWorld * platform::Vec4(0.5f * size.x, 0.0f, 0.0f, 0.0f));
+    const platform::Vec3 halfHeight(toWorld * platform::Vec4(0.0f, 0.5f * size.y, 0.0f, 0.0f));
+
+    // Shares of the half sides and not plain distances: a ball under the end of a wide brick is
+    // further from the centre sideways than downwards, and has still hit the bottom face.
+    const float dx = striker.x - centre.x;
+    const float dy = striker.y - centre.y;
+    const float across = shareAlong(dx, dy, halfWidth);
+    const float upward = shareAlong(dx, dy, halfHeight);
+    const bool sideFace = std::abs(across) > std::abs(upward);
+
+    const platform::Vec3& axis = sideFace ? halfWidth : halfHeight;
+    const float length = std::hypot(axis.x, axis.y);
+    if (length <= 0.0f) return platform::Vec3(0.0f);
+    // A striker right on the centre counts as one from below.
+    const float share = sideFace ? across : upward;
+    const float scale = (share > 0.0f ? -kJoltDistance : kJoltDistance) / length;
+    return {axis.x * scale, axis.y * scale, 0.0f};
+}
+
+// The part of the push still showing when the share `done` (0 to 1) of the flash has passed: all
+// of it at the start, none at one third, a third of it to the other side at two thirds, and none
+// at the end.
+float joltSwing(float done) {
+    return (1.0f - done) * std::cos(1.5f * std::numbers::pi_v<float> * done);
+}
+
+}  // namespace
+
 void Brick::onCreate() {
     sr = gameObject().getComponent<platform::Sprite>();
     boxcollider = gameObject().getComponent<platform::BoxCollider2D>();
@@ -56,10 +114,19 @@
 }
 
 void Brick::onContact(const platform::Collision2D& collision) {
+    // Set before the hit is worked out, because hitFlash() takes its push from the draw offset.
+    // Done here and not in ApplyCollisionLogic(), which knows nothing of a striker that is no ball.
+    if (sr && !destroyed_)
+        transform().setDrawOffset(
+            joltAwayFrom(collision.other.transform().position(), transform(), boxcollider));
     ApplyCollisionLogic(collision.other.getComponent<play::Ball>());
 }
 
 void Brick::onTriggerEnter(platform::Collider2D& other) {
+    // As in onContact().
+    if (sr && !destroyed_)
+        transform().setDrawOffset(
+            joltAwayFrom(other.gameObject().transform().position(), transform(), boxcollider));
     ApplyCollisionLogic(other.gameObject().getComponent<play::Ball>());
 }
 
@@ -78,24 +145,33 @@
         sr->image =
             platform::liveInstance<BricksManager>().damagedSpriteFor(Hitpoints, startingHitpoints_);
     if (auto* sound = hitSFX.get()) sound->play();
-    // Two flashes at once would both write the tint, so a new hit restarts the flash.
+    // Two flashes at once would both write the tint and the draw offset, so a new hit restarts the
+    // flash. The push of the new hit has already replaced what was left of the old one.
     stopSequences("hitFlash");
     startSequence(hitFlash(), "hitFlash");
 }
 
 platform::Sequence Brick::hitFlash() {
     if (!sr) co_return;
+    // The full push, as the contact call left it; the loop overwrites the offset from here on.
+    const platform::Vec3 push = transform().drawOffset();
     // The share of white falls from 0.75 to 0: a red of 0.2 starts at 0.8 and is 0.5 halfway
     // through.
     for (float t = 0.0f; t < kHitFlashSeconds; t += world().clock().deltaTime()) {
+        const float done = t / kHitFlashSeconds;
         // Most of the way to white, fading back to the brick's own tint.
-        const float k = 0.75f * (1.0f - t / kHitFlashSeconds);
+        const float k = 0.75f * (1.0f - done);
         sr->tint = {tint_.r + (1.0f - tint_.r) * k, tint_.g + (1.0f - tint_.g) * k,
                     tint_.b + (1.0f - tint_.b) * k, tint_.a};
+        // Away from the striker, back past the brick's place, and to rest.
+        const float swing = joltSwing(done);
+        transform().setDrawOffset({push.x * swing, push.y * swing, push.z * swing});
         co_await platform::nextFrame();
     }
-    // The last step of the loop still holds some white, so the exact tint is put back here.
+    // The last step of the loop still holds some white and some of the swing, so the exact tint
+    // and place are put back here.
     sr->tint = tint_;
+    transform().setDrawOffset(platform::Vec3(0.0f));
 }
 
 platform::Sequence Brick::dropColliderAfterThisFrame() {
@@ -113,6 +189,8 @@
         // sprite's tint for its particles.
         sr->tint = tint_;
         sr->visible = false;
+        // The last hit has set its push too, and no flash follows that would take it back.
+        transform().setDrawOffset(platform::Vec3(0.0f));
     }
     startSequence(dropColliderAfterThisFrame(), "dropCollider");
     ++bricksHit;
